The escapeCancels case announces that a cancelled resize leaves the figure as it was, yet it checks only three cancelled gestures and a resize is not among them. Cover cancelling a resize from each of the eight handles, so a regression there is noticed.

The comment in escapeCancels lists four gestures: a move, a resize, a point drag and a rotation. The closing comment of the same case speaks of "the three cancelled gestures", and it is the resize that is missing. The promise is therefore written down but not checked. EditingEngine documents cancel() as leaving every figure as it was and recording nothing. Its Dragging state covers both a move (handle 8) and a resize (handles 0 to 7), so a cancelled move says little about the edges that a handle shifts.

I put the check in a case of its own, escapeCancelsResize, instead of squeezing it into escapeCancels. That case works on a polygon, and its gestures follow one another on the same selected figure. A plain rectangle in a fresh fixture has whole-number corners and a handle position that is easy to read. A loop over the eight handles suits this better than data rows, because each pass also shows that the cancelled resize before it has left the box and the selection usable. The comment in escapeCancels then has to stop claiming the resize and point to the new case.

Take the bottom right handle of the rectangle 100,100,200,160. The press lands on 204,164, handleCode() must give 4, and the pointer moves to 214,184. Today escapeCancels would not notice if Escape left the enlarged box behind. With the new case, box() must read 100,100,200,160 after the release. For the top left handle, the press is at 96,96, the code is 0, the pointer goes to 106,116, and the same box is expected.

The case should also prove that a resize is really under way, otherwise a press that misses the handle would pass unnoticed. This is why it checks the handle code and State::Dragging before Escape, then Ignoring until the button goes up and Idle afterwards. At the end, HistoryStatus must not have been raised, EraseMode must be off and the screen must match the picture. I leave the exact event sequence of a cancelled resize out, because neither the engine's description nor the existing comments settle it.

@@ -133,6 +133,7 @@
     void alignToGrid();
     void shiftKeepsSquaresAndOctants();
     void escapeCancels();
+    void escapeCancelsResize();
     void keyboardEditing();
     void pointers();
     void marksLeaveNoTrace();
@@ -647,7 +648,8 @@
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(z.CountFigures(), 0);
 
-    // A move, a resize, a point drag and a rotation leave the figure as it was.
+    // A move, a point drag and a rotation leave the figure as it was; escapeCancelsResize covers
+    // the resize.
     z.setFigureToDraw(Zonecraft::Pointer);
     z.DrawNewPolygon(QStringLiteral("100,100,200,100,150,200"));
     history.clear();
@@ -684,6 +686,34 @@
     QCOMPARE(z.ExtractCordinates(1), before);
     // None of the three cancelled gestures records history, and the figure's EraseMode is left
     // off.
+    QCOMPARE(history.count(), 0);
+    QVERIFY(!fx.figure(1)->EraseMode);
+    QVERIFY(screenMatchesPicture(p));
+}
+
+void TestEditing::escapeCancelsResize()
+{
+    EditingFixture fx;
+    Zonecraft& z = fx.z;
+    PictureBox* p = fx.p;
+    z.DrawNewRectangle(100, 100, 200, 160);
+    QSignalSpy history(&z, &Zonecraft::HistoryStatus);
+    // The handles in the order of their codes, clockwise from the top left. Each resize starts
+    // from the same box, because the one before it was cancelled.
+    const QList<QPoint> handles { { 96, 96 }, { 150, 96 }, { 204, 96 }, { 204, 130 }, { 204, 164 },
+        { 150, 164 }, { 96, 164 }, { 96, 130 } };
+    for (int code = 0; code < handles.size(); ++code) {
+        const QPoint to = handles[code] + QPoint(10, 20);
+        QTest::mousePress(p, Qt::LeftButton, {}, handles[code]);
+        QCOMPARE(fx.engine.handleCode(), code);
+        QTest::mouseMove(p, to);
+        QCOMPARE(fx.engine.state(), State::Dragging);
+        QTest::keyClick(p, Qt::Key_Escape);
+        QCOMPARE(fx.engine.state(), State::Ignoring);
+        QTest::mouseRelease(p, Qt::LeftButton, {}, to);
+        QCOMPARE(fx.engine.state(), State::Idle);
+        QCOMPARE(box(z, 1), QStringLiteral("100,100,200,160"));
+    }
     QCOMPARE(history.count(), 0);
     QVERIFY(!fx.figure(1)->EraseMode);
     QVERIFY(screenMatchesPicture(p));
